When a built-in filter test fails, its custom message gives only the filename. Several filters can be given the same filename, so that does not say which one misjudged it. The message should also name the filter function, so a failing row can be found straight away.

RecognisesItsFiles is one parameterised test for all the filters, and the text it streams on failure is GetParam().filename alone. The expectation compares apply's result with GetParam().caught, so the failure output gives two booleans and a path. That identifies a row only if the filename belongs to a single filter. The predicates overlap: generated_name_filter accepts names that attrs generates, and attrs_generated_name tests for such names too. The table therefore probably holds some filenames under both.

Take a row for "<attrs generated init app.Point>" that expects true, and suppose its filter returns false. Today the streamed text is "<attrs generated init app.Point>", whichever of the two filters is wrong. With the filter named, it becomes "generated_name_filter on <attrs generated init app.Point>" or "attrs_generated_name on <attrs generated init app.Point>". The reader then knows which function to open.

FilterCase already carries a Filter, so the name can be derived from that value, and no row needs an extra string that could disagree with it. Streaming the enum as an integer would force the reader to count enumerators. An array of names indexed by the enum would be shorter, but it would go wrong silently if someone reordered Filter. I prefer a switch in a small helper, filter_name, which ties each name to its enumerator. It returns the real function names, because those are what a reader searches for, and some of them differ from the enumerators: attrs_maker stands for attrs_maker_file.

A value outside the named ones gets "unknown filter", so the helper always returns a printable string. A new filter now needs a case in filter_name as well as in apply, so the comment above Filter has to say so. The expectation itself stays the same, and only the text of a failing row changes. A separate test for the wording is not worthwhile; breaking one expected value locally is enough to check how the message reads.

@@ -12,7 +12,8 @@
 namespace vesk {
 namespace {
 
-// One value per filter function under test; a new filter needs a value here and a case in apply.
+// One value per filter function under test; a new filter needs a value here and a case in both
+// apply and filter_name.
 enum class Filter {
     library,
     frozen,
@@ -55,6 +56,29 @@
     return false;
 }
 
+// The name of the function that apply calls for a value, for failure messages.
+const char* filter_name(Filter filter) {
+    switch (filter) {
+        case Filter::library:
+            return "library_filter";
+        case Filter::frozen:
+            return "frozen_filter";
+        case Filter::own_package:
+            return "own_package_filter";
+        case Filter::exec_string:
+            return "exec_string_filter";
+        case Filter::generated:
+            return "generated_name_filter";
+        case Filter::pytest_expression:
+            return "pytest_expression_filter";
+        case Filter::attrs_name:
+            return "attrs_generated_name";
+        case Filter::attrs_maker:
+            return "attrs_maker_file";
+    }
+    return "unknown filter";
+}
+
 // One table row: the filter, the filename it is given, and whether it must catch it.
 struct FilterCase {
     Filter filter;
@@ -65,9 +89,9 @@
 class BuiltinFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(BuiltinFilter, RecognisesItsFiles) {
-    // The filename is streamed so a failing row names itself.
+    // Filter and filename are both streamed, as several filters may be given the same filename.
     EXPECT_EQ(apply(GetParam().filter, GetParam().filename), GetParam().caught)
-        << GetParam().filename;
+        << filter_name(GetParam().filter) << " on " << GetParam().filename;
 }
 
 // library catches site-packages directories and lib/python3.x directories, but not a file named
